The fake worker lets the bridge tests provoke a lost worker, but it cannot send an answer of an unknown type, a status payload that is too short or too long, or an answer that breaks off in the header or the payload. It also cannot stall halfway through an answer. Its 4 GB announcement carries an outdated protocol version too, so it breaks two rules at once. We want to provoke these faults separately, so that a bridge test can pin each one down.

The fake worker picks its fault from the text in mode. The faults documented next to silent are a reply of another type, data lengths that are too large, no answer at all and an abort. The replies among them are complete messages that go through SendMessage, so they say little about what the bridge does when a message stops partway. The protocol also calls an unknown type malformed, as well as a payload that does not decode exactly. The worker should be able to produce those cases as well.

The oversized answer has a different problem. Its header bytes end in 1, 0, which is protocol version 1, while kWorkerProtocolVersion is 2. The bridge can therefore reject that header for its version without ever judging the length 0xffffffff. If the length check were lost, a test using this mode could still pass. Taking the version byte from kWorkerProtocolVersion leaves the length as the only thing wrong, and it keeps the header right when the version next changes. The bridge must still take it as a lost worker, because 4294967295 is far above kMaxPayload.

For the broken-off answers I want a correct message of which only the first bytes are sent. SendMessage sends whole messages, so a small helper builds a good status reply with StoreMessageHeader and EncodeStatus and writes a given number of its bytes. The alternative is another handwritten byte array per mode, but that is how the version in the oversized header fell behind. A status is a convenient reply because its payload is a single i32, so the whole message is 12 bytes: 8 of header and 4 of payload. The unknown type does need raw bytes, since TWorkerMessage has no such value. I use 99, which lies between the requests, which end at 8, and the replies, which start at 100.

Whether the worker stays alive afterwards matters. After a broken-off header or payload it has to end, so that the bridge meets a closed socket in the middle of a message. The stalled answer sends the same 10 bytes as the broken-off payload but then reaches the pause loop, so only the time bound can end the wait. The short and long statuses also leave the worker in that loop, as the over-long data answers do. That way the bridge cannot notice the fault merely because the socket closes.

As an example, take the mode short-status. Today no condition matches it, so the worker reaches pause and behaves like silent. With the new lines it sends a valid header announcing 2 bytes, followed by 2 zero bytes, and DecodeStatus must refuse them. With long-status the payload is 5 zero bytes: the first four read as SANE_STATUS_GOOD, and only the check for bytes left over can catch the fifth.

A test should send a request that is answered by wmStatus, such as wmOpen, for the two status modes; otherwise the reply is also of the wrong type and the payload is probably never decoded. The stalled mode needs a call with a finite bound, since a negative one waits for ever. In each case the test should pin down that the call fails and the worker counts as lost. The existing mode names stay as they are, so tests that set them keep working.

@@ -7,6 +7,12 @@
 //   wrong-reply answers with a message of another type
 //   too-much    answers a read (of one byte, in the test) with two
 //   past-the-block  answers a read with more bytes than the shared block holds
+//   unknown-type  answers with a message of a type the protocol does not have
+//   short-status  answers a request for a status with half a status
+//   long-status   answers a request for a status with a status and one byte more
+//   cut-header    ends after half the header of its answer
+//   cut-payload   ends after the header and half the payload of its answer
+//   stalled       sends as much as cut-payload, then stays without sending the rest
 //   silent      never answers a request
 //   abort       aborts on the first request
 #include <unistd.h>
@@ -19,6 +25,20 @@
 #include <vector>
 
 #include "acquisition/sane/WorkerProtocol.h"
+
+namespace {
+
+// Sends only the first `count` bytes of a well-formed wmStatus message.
+bool SendStatusPart(int socket, size_t count) {
+  const std::vector<uint8_t> payload = EncodeStatus(SANE_STATUS_GOOD);
+  uint8_t header[kMessageHeaderSize];
+  StoreMessageHeader(TWorkerMessage::wmStatus, payload.size(), header);
+  std::vector<uint8_t> bytes(header, header + kMessageHeaderSize);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return write(socket, bytes.data(), count) == static_cast<ssize_t>(count);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int socket = argc > 1 && std::strncmp(argv[1], "--socket=", 9) == 0 ? std::atoi(argv[1] + 9)
@@ -41,7 +61,7 @@
     return write(socket, bytes, sizeof bytes) == sizeof bytes ? 0 : 1;
   }
   if (mode == "oversized") {
-    const uint8_t header[] = {0xff, 0xff, 0xff, 0xff, 105, 0, 1, 0};
+    const uint8_t header[] = {0xff, 0xff, 0xff, 0xff, 105, 0, kWorkerProtocolVersion, 0};
     return write(socket, header, sizeof header) == sizeof header ? 0 : 1;
   }
   if (mode == "wrong-reply") return SendMessage(socket, TWorkerMessage::wmDevices, {0, 0, 0, 0}) ? 0 : 1;
@@ -49,6 +69,15 @@
   if (mode == "past-the-block") {
     SendMessage(socket, TWorkerMessage::wmData, EncodeData(SANE_STATUS_GOOD, kFrameChunk + 1));
   }
+  if (mode == "unknown-type") {
+    const uint8_t header[] = {0, 0, 0, 0, 99, 0, kWorkerProtocolVersion, 0};
+    return write(socket, header, sizeof header) == sizeof header ? 0 : 1;
+  }
+  if (mode == "short-status") SendMessage(socket, TWorkerMessage::wmStatus, {0, 0});
+  if (mode == "long-status") SendMessage(socket, TWorkerMessage::wmStatus, {0, 0, 0, 0, 0});
+  if (mode == "cut-header") return SendStatusPart(socket, kMessageHeaderSize / 2) ? 0 : 1;
+  if (mode == "cut-payload") return SendStatusPart(socket, kMessageHeaderSize + 2) ? 0 : 1;
+  if (mode == "stalled") SendStatusPart(socket, kMessageHeaderSize + 2);
   if (mode == "abort") std::abort();
   for (;;) pause();
 }
